A queued clip can only start at the beginning of a tick. When the clips ahead of it end partway through a tick, the rest of that tick is lost: the sequence drifts late, cross-fades begin late, and one long `advance()` plays a single clip of a queue. A queued clip that comes due partway through a tick should start at that moment and receive the remaining time, several in a row if the step is long enough. A clip that is fading out to a stop should count as ending when its fade does. A clip already due when its predecessor starts still waits for the next tick.

`tick()` calls `startQueued()` once, before its loop over the states, and then moves every playing state by the full `seconds`. `startQueued()` looks at how much each playing state has left at that instant and returns if any of them has more than the waiting copy's `queueFade_`. A copy that is not due at the very start of the tick therefore gets nothing from that tick, even if everything ahead of it ends a moment later.

A concrete case shows the loss. Take a Once clip of length 1 at speed 1, with its time at 0.95 and a copy queued with no fade, and tick by 0.1. Now `remaining` is 0.05, which is more than 0, so `startQueued()` returns. The loop moves the playing state to 1.05, clamps it to 1 and marks it finished, while the waiting copy is skipped. The copy starts on the next tick and stands at 0.1 after it, although 0.15 s have passed since the first clip ended.

With the new lines the first of those ticks is split. The time until the copy is due is 0.05, which lies between 0 and 0.1, so the playing state is moved by 0.05 to its end and stopped. The copy then starts and takes the remaining 0.05, and after the second tick it stands at 0.15. The loss in one tick is small, but it repeats at every link of a queue and depends on the frame rate.

A long step makes the fault much larger. With one Once clip of length 1 playing and two more queued behind it, a step of 2.5 finishes the first clip and leaves both copies waiting. Under the new lines the step breaks into 1, 1 and 0.5, and the third clip ends the tick at 0.5. `advance()` is public and takes any number of seconds, so a step like this is legitimate input.

Cross-fades suffer in a different way. With 0.35 s left, a fade of 0.3 and ticks of 0.1, the present check refuses the first tick and starts the copy on the second, when only 0.25 s remain. The old clip then ends before the new one has reached full weight, and the missing weight goes to the channels' rest values, so the object leans briefly towards its rest pose. Starting at exactly 0.3 s before the end keeps the two fades complementary.

I considered carrying only the overshoot of the finished clip over to the copy. That would handle the plain case, but not a copy that is due some seconds before the end because of its fade, and not several copies within one step. I also considered chopping every tick into small fixed slices, which costs work for every player and still misses the exact moment. Computing the due time and splitting only there is exact, and a tick with no split still runs its states through one full step.

The due time needs the private fade and queue fields of `AnimationState`, and I do not want to change the class declaration for this. The part that depends only on public members, how long a Once clip takes to reach its end, becomes a file-local function. The fade and queue parts become lambdas in `tick()`. `startQueued()` keeps its signature but now simply starts the oldest waiting copy, because deciding when is the job of `tick()`.

While the calculation is in one place, I also want it to recognise a clip that is fading out to a stop. Today a looping clip counts as infinite until it has actually been stopped, even when its fade has a known end. Taking the smaller of the clip's own time left and the fade's time left corrects that. One consequence is that a queued cross-fade behind such a clip may begin before the fade-out is over, by the length of its own fade. A fade that leaves its state playing, such as a blend to zero, has `stopWhenFaded_` unset and still holds the queue.

Rounding needs care at the split. If the time left is computed by a division and then multiplied by the speed again, the state can land a hair below its length. It would then not be marked finished, and an event placed at the very end of the clip could be dropped when the copy replaces it. So in a split part, a state whose time left fits in that part is set to its end directly, and a fade-out that fits goes straight to its target. These shortcuts apply to split parts alone, so ordinary ticks keep their present arithmetic.

States that finish in a split part have to be stopped before the copy starts. The present comment says stopping waits for the pose so that the last frame is not lost, and that reason holds at the end of the tick. At a split no pose is written, and a clip that ended earlier should not still contribute its last frame to a blend that comes after it. The final stop therefore stays after `applyPose()`, and the pose is still written once per tick.

Events need little extra work. `events_` is cleared once before the parts and gathers across all of them, so the end event of the old clip comes before the start event of the new one. The pointers stay valid because no state is erased until `pruneQueued()` runs, after the events have been copied into `firing_`. A copy that starts in the middle of a tick now has its opening events sent in that same tick.

The loop must end. A split requires a due time strictly above 0 and strictly below the time left, and each split starts one waiting copy, so there can be no more splits than there are waiting copies. A copy that is already due at the moment its predecessor starts, for example because its fade is longer than that clip, gives a due time of 0 and waits for the next tick. That matches the present rule of one start per tick and gives the shorter clip some time to play. A zero or negative step never splits.

The check for non-finite values stays inside the loop. A NaN time fails the comparison with the fade, so it lets the copy start at once, exactly as it does now. Callers such as `Enemy`, which queues its idle pose, and `DogSelection`, which cross-fades into queued clips, need no change; they only see the follow-on clip begin slightly earlier than before.

Tests should pin down the 0.95 case, with the copy's time close to 0.05 after a tick of 0.1, and the step of 2.5 over three one-second clips. An event at the end of the first clip and one at the start of the second should both arrive in one tick, in that order, preferably with a speed such as 3 that provokes rounding. A queued cross-fade should show its weight after a split tick, about 0.17 for 0.05 s of a 0.3 s fade. A looping clip that is not fading out should still hold the queue, and one that is should release it when its fade ends.

@@ -1,8 +1,10 @@
 /*
  * Plays named clips on an object by keeping an AnimationState for each and moving its time and
  * weight at every tick. Play, fade and queue calls edit those states; tick() then starts a due
- * queued copy, steps fades and times, gathers events, writes the blended pose through binding_ and
- * mixer_, stops finished states and sends the events, in that order. The states are built once, on
+ * queued copy, steps fades and times while gathering events, writes the blended pose through
+ * binding_ and mixer_, stops finished states and sends the events, in that order. A step in which
+ * a further queued copy comes due is split there, so that the copy gets the rest of the time. The
+ * pose is written once per tick, however often its step is split. The states are built once, on
  * first use, from clips, clip and added_. While ticking_ is set, a nested tick is ignored and play
  * and stop leave finished queued copies in states_.
  */
@@ -17,6 +19,21 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Seconds of forward ticking until the state reaches its end. Looping and ClampForever states and
+// those of speed 0 never do, so these hold the queue until they are stopped.
+float clipSecondsLeft(const AnimationState& s) {
+    if (s.clip()->resolve(s.wrapMode) != WrapMode::Once) return kNever;
+    if (s.speed > 0) return (s.length() - s.time) / s.speed;
+    if (s.speed < 0) return s.time / -s.speed;
+    return kNever;
+}
+
+}  // namespace
 
 Animation::Animation() = default;
 
@@ -317,33 +334,14 @@
     return enqueue(name, mode, fadeLength);
 }
 
+// Starts the oldest waiting copy; tick() decides when it is due.
 void Animation::startQueued() {
-    AnimationState* next = nullptr;
-    // Copies are appended, so the first one waiting is the oldest; at most one starts per tick.
+    // Copies are appended, so the first one waiting is the oldest.
     for (auto& s : states_)
         if (s->waiting_) {
-            next = s.get();
-            break;
+            beginQueued(*s);
+            return;
         }
-    if (!next) return;
-    // It starts once no other clip has more than its fade left to play.
-    for (auto& s : states_) {
-        if (s.get() == next || !s->enabled || s->waiting_) continue;
-        WrapMode m = s->clip_->resolve(s->wrapMode);
-        // Stays infinite for looping and ClampForever states and for speed 0, so these hold the
-        // queue until they are stopped.
-        float remaining = std::numeric_limits<float>::infinity();
-        if (m == WrapMode::Once) {
-            if (s->speed > 0)
-                remaining = (s->length() - s->time) / s->speed;
-            else if (s->speed < 0)
-                remaining = s->time / -s->speed;
-        }
-        // With length 2, time 1.5 and speed 2, 0.25 s remain: a copy with a fade of 0.3 starts
-        // now, one with no fade waits until that state has ended.
-        if (remaining > next->queueFade_) return;
-    }
-    beginQueued(*next);
 }
 
 void Animation::stop() {
@@ -421,58 +419,109 @@
     ensureStates();
     if (!std::isfinite(seconds)) seconds = 0;
     ticking_ = true;
+    // Seconds until a state that is fading out stops. A fade that leaves its state playing is no
+    // end.
+    auto fadeSecondsLeft = [](const AnimationState& s) {
+        if (!s.fading_ || !s.stopWhenFaded_) return kNever;
+        return s.fadeRate_ > 0 ? std::fabs(s.weight) / s.fadeRate_ : 0.0f;
+    };
+    // Seconds until the oldest waiting copy is due: when no playing state has more than the
+    // copy's fade left. With length 2, time 1.5 and speed 2, 0.25 s remain: a copy with a fade of
+    // 0.3 is due now, one with no fade in 0.25 s.
+    auto untilQueued = [&] {
+        const AnimationState* next = nullptr;
+        for (const auto& s : states_)
+            if (s->waiting_) {
+                next = s.get();
+                break;
+            }
+        if (!next) return kNever;
+        float until = 0;
+        for (const auto& s : states_) {
+            if (!s->enabled || s->waiting_) continue;
+            const float remaining = std::min(clipSecondsLeft(*s), fadeSecondsLeft(*s));
+            if (remaining > next->queueFade_)
+                until = std::max(until, remaining - next->queueFade_);
+        }
+        return until;
+    };
+    auto stopFinished = [&] {
+        for (auto& s : states_)
+            if (s->finished_) stopState(*s);
+    };
     // Comes before the loop so that a copy started now also gets this tick's time.
-    startQueued();
+    if (untilQueued() <= 0) startQueued();
     events_.clear();
-    for (size_t i = 0; i < states_.size(); ++i) {
-        AnimationState& s = *states_[i];
-        if (!s.enabled || s.waiting_) continue;
-        // Callers can write these fields through state(), and one NaN would spread to the blended
-        // pose.
-        if (!std::isfinite(s.time) || !std::isfinite(s.speed) || !std::isfinite(s.weight)) {
-            warnOnce("animation on '" + gameObject().name() + "': clip '" + s.name_ +
-                     "' has a non-finite time, speed or weight; reset");
-            s.time = 0;
-            s.speed = std::isfinite(s.speed) ? s.speed : 1;
-            s.weight = std::isfinite(s.weight) ? s.weight : 0;
-        }
-        if (s.fading_) {
-            // The magnitude of the step is used, so a fade moves on even when time is advanced
-            // backwards.
-            s.weight =
-                mathf::moveTowards(s.weight, s.fadeTarget_, s.fadeRate_ * std::fabs(seconds));
-            if (s.weight == s.fadeTarget_) {
-                s.fading_ = false;
-                if (s.fadeTarget_ <= 0 && s.stopWhenFaded_) {
-                    stopState(s);
-                    // A state that has faded out takes no time step and sends no events in this
-                    // tick.
-                    continue;
+    float left = seconds;
+    while (true) {
+        // The step ends early where the next copy comes due. One that is due already, as its
+        // predecessor starts, waits for the next tick, so that the predecessor gets some time.
+        // Every split starts a waiting copy, which bounds the number of passes.
+        const float until = untilQueued();
+        const bool split = until > 0 && until < left;
+        const float part = split ? until : left;
+        for (size_t i = 0; i < states_.size(); ++i) {
+            AnimationState& s = *states_[i];
+            if (!s.enabled || s.waiting_) continue;
+            // Callers can write these fields through state(), and one NaN would spread to the
+            // blended pose.
+            if (!std::isfinite(s.time) || !std::isfinite(s.speed) || !std::isfinite(s.weight)) {
+                warnOnce("animation on '" + gameObject().name() + "': clip '" + s.name_ +
+                         "' has a non-finite time, speed or weight; reset");
+                s.time = 0;
+                s.speed = std::isfinite(s.speed) ? s.speed : 1;
+                s.weight = std::isfinite(s.weight) ? s.weight : 0;
+            }
+            // A split is placed where states end, and rounding must not leave them just short of
+            // it: an event at the very end of the clip would be lost.
+            const bool fadesOut = split && fadeSecondsLeft(s) <= part;
+            const bool runsOut = split && clipSecondsLeft(s) <= part;
+            if (s.fading_) {
+                // The magnitude of the step is used, so a fade moves on even when time is advanced
+                // backwards.
+                s.weight = fadesOut ? s.fadeTarget_
+                                    : mathf::moveTowards(s.weight, s.fadeTarget_,
+                                                         s.fadeRate_ * std::fabs(part));
+                if (s.weight == s.fadeTarget_) {
+                    s.fading_ = false;
+                    if (s.fadeTarget_ <= 0 && s.stopWhenFaded_) {
+                        stopState(s);
+                        // A state that has faded out takes no time step and sends no events in
+                        // this part of the tick.
+                        continue;
+                    }
                 }
             }
+            const float len = s.length();
+            const float prev = s.time;
+            if (runsOut)
+                s.time = s.speed > 0 ? len : 0.0f;
+            else
+                s.time += part * s.speed;
+            const WrapMode m = s.clip_->resolve(s.wrapMode);
+            if (m == WrapMode::Once || m == WrapMode::ClampForever) {
+                // The end depends on direction: the length when playing forwards, 0 in reverse. At
+                // length 1, a step of 0.1 from 0.95 reaches 1.05, is clamped to 1 and marks a Once
+                // state finished; a step of 0 never finishes one.
+                bool atEnd = (s.speed > 0 && s.time >= len) || (s.speed < 0 && s.time <= 0);
+                s.time = mathf::clamp(s.time, 0.0f, std::max(0.0f, len));
+                if (atEnd && m == WrapMode::Once && part != 0) s.finished_ = true;
+            }
+            // Events are gathered just for states with weight whose time has moved.
+            if (s.weight > 0 && s.time != prev)
+                s.clip_->eventsBetween(prev, s.time, s.fresh_, m, events_);
+            if (s.time != prev) s.fresh_ = false;
         }
-        const float len = s.length();
-        const float prev = s.time;
-        s.time += seconds * s.speed;
-        const WrapMode m = s.clip_->resolve(s.wrapMode);
-        if (m == WrapMode::Once || m == WrapMode::ClampForever) {
-            // The end depends on direction: the length when playing forwards, 0 in reverse. At
-            // length 1, a step of 0.1 from 0.95 reaches 1.05, is clamped to 1 and marks a Once
-            // state finished; a step of 0 never finishes one.
-            bool atEnd = (s.speed > 0 && s.time >= len) || (s.speed < 0 && s.time <= 0);
-            s.time = mathf::clamp(s.time, 0.0f, std::max(0.0f, len));
-            if (atEnd && m == WrapMode::Once && seconds != 0) s.finished_ = true;
-        }
-        // Events are gathered just for states with weight whose time has moved.
-        if (s.weight > 0 && s.time != prev)
-            s.clip_->eventsBetween(prev, s.time, s.fresh_, m, events_);
-        if (s.time != prev) s.fresh_ = false;
+        if (!split) break;
+        left -= part;
+        // No pose is written here, so states that ended before the copy starts can go at once.
+        stopFinished();
+        startQueued();
     }
     applyPose();
-    // Stopping waits until the pose is written, because stopState() zeroes time and weight and the
-    // last frame would be lost.
-    for (auto& s : states_)
-        if (s->finished_) stopState(*s);
+    // Stopping after the last part waits until the pose is written, because stopState() zeroes
+    // time and weight and the last frame would be lost.
+    stopFinished();
     // Copies of the events first: a receiver may remove the clip they belong to.
     firing_.clear();
     for (const AnimationEvent* e : events_)
